An MD2 model can be drawn from undefined vertex data when the driver fails to keep what the vertex arrays send it. If a buffer object gets no storage because memory is short, the model is still drawn from it. If the driver reports that the mapped contents of the stream buffer were lost, the report is ignored and the garbage is drawn. In both cases the model should still appear correctly: lost positions and normals should be sent again, and a model whose buffers cannot get storage should be drawn from client arrays, as on a driver without buffer objects.

The drawing code treats a non-zero `streamBuffer`, `staticBuffer` or `indexBuffer` as proof that the positions and normals, the texture coordinates or the indices, respectively, are in a buffer object. That is not what the name proves: `glGenBuffers` hands out names, while storage comes from `glBufferData`, which can fail with `GL_OUT_OF_MEMORY`. None of the `glBufferData` calls is followed by any check, neither the three that create the storage nor the one in `Stream` that replaces it. After a failure the name is still non-zero, so `Draw` goes on to pass buffer offsets as array pointers.

The second hole is in the mapped write. `Stream` copies the positions and normals into the range returned by `glMapBufferRange` and calls `glUnmapBuffer` without looking at its result. That function returns `GL_FALSE` when the storage was corrupted while it was mapped, and the contents are undefined from then on. The damage can outlast one draw, because `streamFilled` records the place as good and an unchanged frame is drawn from it again without another write.

For the lost mapping, the remedy is already there: the `glBufferSubData` pair that runs when mapping returns null. I only need to take that path whenever the mapped write did not succeed, not just when there was no pointer. A flag `written`, false at the start and set from the result of `glUnmapBuffer`, covers a driver that cannot map, a map that fails and an unmap that reports loss. I prefer this to mapping again in a loop, which could fail repeatedly, while `glBufferSubData` has no such result to check. Sending only this range is enough, since later draws read only the place written last.

Take a `block` of 1,200 bytes and `at` equal to 4,800. Positions belong at 4,800 and normals at 6,000. If `glUnmapBuffer` returns `GL_FALSE` today, `Stream` still returns 4,800 and the draw reads undefined bytes from both ranges. With the check, `written` stays false, both arrays are sent again to 4,800 and 6,000 with `glBufferSubData`, and the same offset is returned with valid data behind it. When the unmap succeeds, nothing is sent twice.

For storage, I need a way to learn that `glBufferData` failed. `glGetError` is the obvious candidate, but it returns whichever error is pending, including one raised earlier by other code, and clearing old errors first would hide them from whoever wants to see them. Asking for `GL_BUFFER_SIZE` avoids both problems, because it describes the bound buffer and leaves the error flags alone. A small helper, `Allocate`, makes the `glBufferData` call and compares the size the driver holds with the size requested. If 1,000,000 bytes are requested and the driver holds 0, it returns false. Today the same failure goes unnoticed and the draw uses a buffer with no storage. I also add `glGetBufferParameteriv` to `DriverHasBuffers`, since the helper depends on it.

At creation, all three buffers have to succeed together. `Draw` could in principle mix client arrays and buffers, but a partial set would add combinations that gain little when memory is already short. So `CreateBuffers` collects the results in `stored`, and if any allocation fails it calls `DeleteBuffers`, which sets the names back to 0. The texture coordinate buffer counts only when the model has texture coordinates, because otherwise it is never given storage. `buffersTried` is probably still set at that point, so the attempt should not be repeated on every draw.

The fresh storage in `Stream` can fail long after creation went well. There I give up the buffers in the same way and return -1, the value `Draw` already takes to mean that nothing has been streamed, as its `streamFilled < 0` test shows. The frame itself is safe, because the interpolated positions and normals are still in the `positions` and `normals` vectors.

`Draw` has to notice this, because its test of `streamBuffer` comes before the call to `Stream`. If it carried on in the same branch, it would turn -1 into a huge offset. I therefore end that branch after the call and test `streamBuffer` again before choosing the pointers. If the name has become 0, the existing client path unbinds `GL_ARRAY_BUFFER` and keeps the vector pointers set up earlier. The texture coordinates and indices should follow the same route, since their names are zeroed too, and the model is drawn correctly in the very call where the allocation failed.

The cost in normal use is small: one size query per allocation, and allocations happen at creation and when the stream buffer needs fresh storage, not on every draw. I leave the pending `GL_OUT_OF_MEMORY` error alone, so code that checks for errors still sees it. `CMD2Mesh` draws through `For` and `Draw`, and neither changes its signature.

A test can replace the GLEW function pointers on desktop builds. One case should wrap `glUnmapBuffer` so that it spoils the range and returns `GL_FALSE`, then expect the same picture as an undisturbed draw, including when the same frame is drawn twice. Another should make `glBufferData` leave a buffer empty, once at the first draw and once when the stream buffer is given fresh storage. Immediate mode is meant to give the same pixels, so it makes a good reference for each case.

@@ -19,7 +19,18 @@
 const size_t kDrawsPerHalf = 16;
 
 bool DriverHasBuffers() {
-    return glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers;
+    return glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers &&
+           glGetBufferParameteriv;
+}
+
+// Gives the buffer bound to target storage of this size, filled from data unless that is null. False
+// when the driver has no memory for it: no draw may read the buffer then. The size is asked for rather
+// than glGetError, which could return an error someone else left.
+bool Allocate(GLenum target, size_t size, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    GLint got = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &got);
+    return got >= 0 && static_cast<size_t>(got) == size;
 }
 
 bool DriverCanMapUnsynchronized() {
@@ -122,19 +133,23 @@
     glGenBuffers(1, &staticBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamSize), nullptr, GL_STREAM_DRAW);
+    bool stored = Allocate(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
     streamHalf = streamUsed = 0;
     streamFilled = -1;
     if (!corners.texCoords.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, staticBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.texCoords.size() * sizeof(float)),
-                     corners.texCoords.data(), GL_STATIC_DRAW);
+        stored = Allocate(GL_ARRAY_BUFFER, corners.texCoords.size() * sizeof(float),
+                          corners.texCoords.data(), GL_STATIC_DRAW) && stored;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.indices.size() * sizeof(uint32_t)),
-                 corners.indices.data(), GL_STATIC_DRAW);
+    stored = Allocate(GL_ELEMENT_ARRAY_BUFFER, corners.indices.size() * sizeof(uint32_t),
+                      corners.indices.data(), GL_STATIC_DRAW) && stored;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // Client arrays from now on, as without buffer objects.
+        DeleteBuffers();
+    }
 }
 
 void CMD2VertexArrays::DeleteBuffers() {
@@ -181,23 +196,30 @@
             fresh = fences[streamHalf] == nullptr || !Finished(fences[next]);
         }
         if (fresh) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamSize), nullptr, GL_STREAM_DRAW);
+            if (!Allocate(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW)) {
+                // No place to write to: the buffers are given up, and Draw turns to client arrays.
+                DeleteBuffers();
+                return -1;
+            }
             DeleteFences();
         }
         streamHalf = next;
         streamUsed = 0;
     }
     const GLintptr at = static_cast<GLintptr>(streamHalf * half + streamUsed);
-    void* place = nullptr;
+    bool written = false;
     if (mapping) {
-        place = glMapBufferRange(GL_ARRAY_BUFFER, at, static_cast<GLsizeiptr>(need),
-                                 GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    }
-    if (place) {
-        std::memcpy(place, positions.data(), block);
-        std::memcpy(static_cast<char*>(place) + block, normals.data(), block);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
+        void* place =
+            glMapBufferRange(GL_ARRAY_BUFFER, at, static_cast<GLsizeiptr>(need),
+                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (place) {
+            std::memcpy(place, positions.data(), block);
+            std::memcpy(static_cast<char*>(place) + block, normals.data(), block);
+            // False when the contents were lost while mapped; the arrays are then sent again below.
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+    }
+    if (!written) {
         glBufferSubData(GL_ARRAY_BUFFER, at, static_cast<GLsizeiptr>(block), positions.data());
         glBufferSubData(GL_ARRAY_BUFFER, at + static_cast<GLintptr>(block), static_cast<GLsizeiptr>(block),
                         normals.data());
@@ -226,6 +248,9 @@
         if (changed != 0 || streamFilled < 0) {
             streamFilled = Stream(block);
         }
+    }
+    // Asked again: Stream gives the buffers up when the driver has no memory for fresh storage.
+    if (streamBuffer != 0) {
         positionData = reinterpret_cast<const void*>(static_cast<uintptr_t>(streamFilled));
         normalData = reinterpret_cast<const void*>(static_cast<uintptr_t>(streamFilled) + block);
     } else if (glBindBuffer) {
